The settings store interface promises the same read and write behaviour whichever store is behind it, but these tests check the size cap on the JSON-file store alone. The in-memory store, which stands in for the product store in tests, is checked only for a single round trip and a missing name. If it drifts from the file store, tests that rely on it pass for the wrong reasons. Hold both stores to the same checks: missing names clear the output, names are exact, replacing a value keeps the others, and the cap is inclusive.

The read cap is pinned by one test, ReadsAreCappedAndLeaveTheValue, and that test belongs to the FileSettingsStoreTest fixture, so it only exercises the JSON-file store. The memory store has its own test, which writes "Path", reads it back, and asks for "globals", a name it never wrote. That is a much thinner set of checks for a class that implements the same interface.

The gap matters because of what the memory store is for. setSettingsStoreForTesting installs it behind settingsStore(), so product code under test talks to it believing it is the real store. If it ignored maxBytes, or left old text in the output after a failed read, a test of a caller's error path could pass while the product misbehaves. The interface is explicit here: on ok the value holds the whole stored text, and otherwise it is cleared.

I could copy the cap test and write a memory version next to it. That would work on the first day, but two copies can drift apart, and drift between the two stores is exactly what I want to catch. One set of test bodies that runs against both stores states the intent better, and another store could join later by adding a parameter value.

GoogleTest offers typed tests and value-parameterized tests for this. Typed tests would need a template fixture, and each body would have to reach the store through this->. A value-parameterized fixture derived from FileSettingsStoreTest is smaller: it runs the base SetUp, which makes the file store, and swaps in a MemorySettingsStore when the parameter asks for it. The test bodies then use store as a SettingsStore pointer, which also means that the default argument for maxBytes comes from the interface.

The folder name needs care before that fixture can be reused. SetUp builds the folder from the random seed and current_test_info()->name(), and the name of a parameterized test contains a slash. For ReadsAreCappedAndLeaveTheValue/File, the present expression gives a path whose last component is just File, inside a folder that ends in ReadsAreCappedAndLeaveTheValue. Since folder then refers to the inner directory, remove_all(folder) would delete that one and leave the outer one in the temporary directory. Replacing the slash with a dash gives one component ending in ReadsAreCappedAndLeaveTheValue-File, which the same call removes completely. Names without a slash come out as they do now.

The cap test moves into the shared suite and gets stricter on the way. Today it stores 9000 bytes, reads with a cap of 8192 and expects tooLarge, then reads with a cap of 9000 and expects ok. A store that wrongly accepted a value one byte over the cap would still satisfy both reads. With 8999 as a further cap, that store would return ok where tooLarge is expected. A cap of 9001 covers the other side of the boundary.

The output check has a blind spot as well. The present test declares value without contents, so value.empty() after the tooLarge read holds even if the store never touches the string. In the new loop every read starts from "stale", so a store that returns tooLarge without clearing the output leaves "stale" behind and fails. For the reads that succeed, I compare the text with the stored string instead of only its length, so 9000 wrong characters no longer pass.

Missing names deserve the same treatment. The shared test asks for "globals" before anything is written, which for the file store means that no file exists yet, and asks again once "Path" is stored. Those are two different ways of being missing, and the interface describes both with the same result. The output starts as "stale" each time and has to come back empty.

For writes, I want one test that covers replacement and exact names together. It writes "/banks" to "Path", "/lower" to "path", and then "/mods" to "Path". The correct outcome is "/mods" under "Path" and "/lower" under "path". A store that folded case would return "/mods" for both names, and a store that dropped its other values when replacing one would report "path" as missing. Asking for the prefix "Pat" must also give missing, which rules out a loose lookup.

Two existing tests already end in a read of a missing name while value holds the text of an earlier successful read. In the reopened-store test it is the text with the quotes, and in the global-store test it is "/banks". Both check only the returned result, so an emptiness check after each costs one line and uses stale text that is already there. The first covers a store opened on an existing file, and the second covers access through settingsStore(), neither of which the shared fixture exercises.

The existing cap checks keep running against the file store, but under a parameterized name, so a test filter that spells out the old full name would have to be updated. I give the two parameters the readable suffixes File and Memory through a small naming function, because a failure that ends in /1 says little about which store broke. The registry store on Windows stays out of this: it would need a key of its own and a way to remove it afterwards, which this fixture does not provide.

All of these expectations come from the interface's documented promises, so I expect both stores to meet them without any product change. The cap applies to the stored value and not to the JSON file around it, since a cap of exactly 9000 already succeeds for a 9000-byte value, and the file holding it must be larger than that. The comment at the top of the file also has to describe the shared checks, because it currently attributes the cap to the file store and mentions the memory store only as the global one.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed settings store from makeFileSettingsStore against a JSON file in a nested
  * folder that doesn't exist yet. Values round-trip through a reopened store with exact names. A
- * file that doesn't parse is never overwritten, and reads over the cap fail with the output
- * cleared. A second test swaps a MemorySettingsStore in as the global store and clears it again.
+ * file that doesn't parse is never overwritten. The behaviour that the file store and the
+ * MemorySettingsStore share (missing names, exact names, replacing, the read cap) runs against
+ * both. A last test swaps a MemorySettingsStore in as the global store and clears it again.
  */
 #include "platform/os/settings_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +23,13 @@
 class FileSettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterized test has a slash in its name, which would make two folders out of one.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // The random seed and the test name keep runs and tests from sharing a folder.
         folder = fs::temp_directory_path() /
                  ("tallowmere-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  testName);
         fs::remove_all(folder);
         // The nested folder is absent at first, so the first write has to create it.
         file = folder / "nested" / "settings.json";
@@ -48,6 +53,24 @@
     std::unique_ptr<SettingsStore> store;
 };
 
+enum class StoreKind { file, memory };
+
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& tested) {
+    return tested.param == StoreKind::file ? "File" : "Memory";
+}
+
+// What SettingsStore promises whichever store is behind it. The memory store stands in for the
+// product's store in tests, so it has to behave as the file store does.
+class SettingsStoreContractTest : public FileSettingsStoreTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    void SetUp() override {
+        FileSettingsStoreTest::SetUp();
+        if (GetParam() == StoreKind::memory) {
+            store = std::make_unique<MemorySettingsStore>();
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(FileSettingsStoreTest, RoundTripsValuesAndCreatesFolders) {
@@ -63,6 +86,7 @@
     EXPECT_EQ(reopened->read("Path", value), SettingsReadResult::ok);
     EXPECT_EQ(value, "/home/u/Bänke \"q\"");
     EXPECT_EQ(reopened->read("path", value), SettingsReadResult::missing); // names are exact
+    EXPECT_TRUE(value.empty());
 }
 
 TEST_F(FileSettingsStoreTest, UnreadableStoreIsNeverOverwritten) {
@@ -90,15 +114,53 @@
     }
 }
 
-TEST_F(FileSettingsStoreTest, ReadsAreCappedAndLeaveTheValue) {
-    ASSERT_TRUE(store->write("globals", std::string(9000, 'x')));
+TEST_P(SettingsStoreContractTest, MissingValuesClearTheOutput) {
+    std::string value = "stale";
+    EXPECT_EQ(store->read("globals", value), SettingsReadResult::missing); // nothing written yet
+    EXPECT_TRUE(value.empty());
+
+    ASSERT_TRUE(store->write("Path", "/banks"));
+    value = "stale";
+    EXPECT_EQ(store->read("globals", value), SettingsReadResult::missing); // only another name
+    EXPECT_TRUE(value.empty());
+}
+
+TEST_P(SettingsStoreContractTest, WritesReplaceOnlyTheExactName) {
+    ASSERT_TRUE(store->write("Path", "/banks"));
+    ASSERT_TRUE(store->write("path", "/lower"));
+    ASSERT_TRUE(store->write("Path", "/mods"));
+
     std::string value;
-    // 9000 bytes exceed the 8192 cap, but a cap of exactly 9000 reads, so the cap is inclusive.
-    EXPECT_EQ(store->read("globals", value, 8192), SettingsReadResult::tooLarge);
-    EXPECT_TRUE(value.empty());
-    EXPECT_EQ(store->read("globals", value, 9000), SettingsReadResult::ok);
-    EXPECT_EQ(value.size(), 9000u);
+    EXPECT_EQ(store->read("Path", value), SettingsReadResult::ok);
+    EXPECT_EQ(value, "/mods");
+    EXPECT_EQ(store->read("path", value), SettingsReadResult::ok);
+    EXPECT_EQ(value, "/lower");
+    EXPECT_EQ(store->read("Pat", value), SettingsReadResult::missing);
 }
+
+TEST_P(SettingsStoreContractTest, ReadsAreCappedAndLeaveTheValue) {
+    const std::string stored(9000, 'x');
+    ASSERT_TRUE(store->write("globals", stored));
+    struct Case {
+        std::size_t maxBytes;
+        SettingsReadResult expected;
+    };
+    // A cap of exactly 9000 reads the 9000 bytes, so the cap is inclusive.
+    const Case cases[] = {
+        {8192, SettingsReadResult::tooLarge},
+        {8999, SettingsReadResult::tooLarge},
+        {9000, SettingsReadResult::ok},
+        {9001, SettingsReadResult::ok},
+    };
+    for (const Case& c : cases) {
+        std::string value = "stale";
+        EXPECT_EQ(store->read("globals", value, c.maxBytes), c.expected) << c.maxBytes;
+        EXPECT_EQ(value, c.expected == SettingsReadResult::ok ? stored : std::string()) << c.maxBytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContractTest, ::testing::Values(StoreKind::file, StoreKind::memory),
+                         storeKindName);
 
 TEST(MemorySettingsStore, ServesAsTheProductStoreInTests) {
     MemorySettingsStore memory;
@@ -108,6 +170,7 @@
     EXPECT_EQ(settingsStore().read("Path", value), SettingsReadResult::ok);
     EXPECT_EQ(value, "/banks");
     EXPECT_EQ(settingsStore().read("globals", value), SettingsReadResult::missing);
+    EXPECT_TRUE(value.empty());
     setSettingsStoreForTesting(nullptr);
     // After nullptr, settingsStore no longer returns the memory store.
     EXPECT_NE(&settingsStore(), &memory);
